User channels often give their unit as text only, with no id from the unit table. The text is displayed, but the channel cannot be converted: an override unit has no effect, and the list of available units starts with an empty entry.

Such a channel should behave like one that names its unit by id when the text clearly means one table unit, including common spelling variants such as "m/s^2" for "m/s²". It then shows the table's symbol. Text that fits no unit, or fits several, should still be shown as typed and should head the list of available units. Fixed channels keep their unit ids.

A user channel record gets its unit from two message fields: `baseUnits` from `p.units()` and `baseUnitsId` from `p.unitsid()`. The comment in the display code says that a user channel's units are often typed as text only, with no id of the unit table. For these channels the text is the only useful information, and at present it serves only as a display fallback.

That fallback is in the branch that shows the base unit. It asks `unitTable` for the symbol of `baseUnitsId` and, if the symbol is empty, copies `baseUnits` into `units`. The label therefore looks right, but the record still has a `baseUnitsId` that means nothing to the table. Conversions are keyed by unit ids, so as far as the table is concerned the channel has no unit.

Take a user channel with the text "km/h" and unit id 0, and suppose the table holds "km/h" as 12 and "mph" as 13, with a conversion from 12 to 13 and nothing for id 0. An override of 13 is stored in `overrideUnitsId`, but id 0 does not convert into 13, so the channel keeps showing "km/h" and its raw number. If `baseUnitsId` becomes 12 first, the same override shows "mph", and the decimal places follow from the precision adjustment between 12 and 13.

`availableUnits` shows the gap more plainly. It starts its result with `unitTable.unitSymbol(int(c->baseUnitsId))` and has no text fallback. For the same channel the first entry is an empty string, although the label elsewhere reads "km/h". With the id resolved, the first entry is "km/h" and the conversion targets follow it.

The id has to be written into the record itself. The inline `value`, `rawValue` and `displayValue` all read `baseUnitsId` and `unitsId` from the record, so a lookup made only inside `availableUnits` would offer units that the values are never converted into. Once the record holds the right id, these functions and `unitConversion` work for it without any change of their own.

`userChannel` is the obvious place to fill the id, but it is static and cannot see the unit table. The display-unit step already runs on new user records with a filled table, so I resolve the id there. The single-record path through `applyUnitOverride` needs the same treatment, because the channel manager calls it on a freshly built record before `setUserAt`. Without it, a channel would lose its conversions as soon as it was updated on its own.

The matching has two stages. An exact match through `unitTable.unitId` comes first, since it is cheap and certain. If it fails, I compare folded spellings of the typed text and of the table's symbols. Compatibility normalization turns superscript digits into plain digits and merges the micro sign with the Greek letter. Whitespace and the caret are dropped, the usual multiplication signs become one sign, and the mathematical minus becomes a hyphen.

For "m/s^2" the exact lookup fails if the table spells the unit "m/s²". Both fold to "m/s2", so the channel gets that unit's id. Its label then changes from "m/s^2" to "m/s²", because a known id shows the table's symbol. That is a visible change, but it gives the channel the same label as any other channel of that unit. The `baseUnits` text in the record stays as typed.

I keep letter case, because "mW" and "MW" differ by a factor of a billion and a wrong conversion is worse than none. For the same reason I don't delete multiplication signs: "m·s" would otherwise fold to "ms". This means "N*m" matches "N·m" but "Nm" does not, and I accept that limit. If two table units share a folded spelling, the lookup treats that spelling as ambiguous and returns -1, while an exact symbol still finds its unit.

Resolution has to stay narrow. It applies only to ids with the user bit, only when `baseUnits` is not empty, and only when the table has no symbol for the present `baseUnitsId`. A record with a known id is never second-guessed from its text, and fixed records keep their ids. A non-zero id that the table does not know is treated like a missing one, which fits the present fallback, since that already trusts the text in this case.

Text that matches nothing, such as "widgets", keeps `baseUnitsId` as it was and is still shown as typed. `availableUnits` should then start with "widgets" instead of an empty string, so I give the symbol-or-text rule one shared helper that both places use. A channel with neither a table symbol nor a text still gets an empty first entry, which is accurate.

Cost matters a little when a whole configuration is loaded. The table of folded spellings is built the first time an exact match fails, and `resolveDisplayUnits` uses one matcher for the whole list. If it called `applyUnitOverride` for each record instead, every unmatched text would rebuild that table. I therefore move the display logic into a file-local function and let both members call it after the matching step. A call on a fixed record never builds the table.

One consequence needs care: an override that was stored for a text-only channel and had no effect will now apply. That is the wanted outcome, but a user may see a different unit after loading an existing configuration. Whether any other code writes `baseUnitsId` back into a configuration still has to be checked; if it does, the resolved id would be written along with the text.

Tests should cover a user record with exact text, one with a variant spelling, and one with unknown text, each through both `resolveDisplayUnits` and `applyUnitOverride`, checking `baseUnitsId`, `units` and `decPlaces`. An ambiguous spelling should leave the id alone, and so should text that differs from a symbol only in case. A fixed record with the same text should also keep its id. Finally, `availableUnits` should be checked for a matched and an unmatched channel, testing only the first entry by position because the order of the targets is unspecified.

@@ -3,7 +3,9 @@
  * from id to row, so find() needs no scan; the setters rebuild or adjust the index together with
  * its list. Protobuf messages are turned into records and enumeration tables by static functions
  * that cannot see the unit table, so resolveDisplayUnits has to run on new user records before
- * their shown units and decimal places are read, and unitTable has to be filled before that.
+ * their shown units and decimal places are read, and unitTable has to be filled before that. The
+ * same step gives a user record whose unit is text only the id of the table unit that the text
+ * means, so that it converts like a record that came with an id.
  */
 #include "channelrecords.h"
 
@@ -14,6 +16,104 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Folds the common ways to type one unit into one spelling: "m/s^2" and "m/s²" both give "m/s2".
+// Letter case is kept, since mW and MW are different units. Multiplication signs are unified but
+// not dropped, or "m·s" would become "ms".
+QString unitSpelling(const QString &text)
+{
+    // Compatibility normalization makes superscript digits plain and replaces the micro and ohm
+    // signs by the Greek letters.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString spelling;
+    spelling.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isSpace() || ch == QLatin1Char('^'))
+            continue;
+        switch (ch.unicode()) {
+        case 0x002A: // asterisk
+        case 0x00B7: // middle dot
+        case 0x00D7: // multiplication sign
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+            spelling.append(QChar(0x00B7));
+            break;
+        case 0x2212: // minus sign; a superscript minus is normalized to it
+            spelling.append(QLatin1Char('-'));
+            break;
+        default:
+            spelling.append(ch);
+            break;
+        }
+    }
+    return spelling;
+}
+
+// Finds the table unit that a typed unit text means. The folded spellings of the table are built
+// on the first text that is no exact symbol, so use one matcher for a whole list of records.
+class UnitMatcher
+{
+public:
+    explicit UnitMatcher(const UnitConversion &table) : m_table(table) { }
+
+    // Gives a user record the id of its unit when the table knows only the text. A record whose id
+    // has a symbol is left alone, whatever its text says.
+    void identify(ChannelDefinition &c)
+    {
+        if (!TavrelId(c.id).isUser() || c.baseUnits.isEmpty())
+            return;
+        if (!m_table.unitSymbol(int(c.baseUnitsId)).isEmpty())
+            return;
+        const int unit = unitId(c.baseUnits);
+        if (unit >= 0)
+            c.baseUnitsId = uint(unit);
+    }
+
+private:
+    // -1 when no unit fits the text, or more than one.
+    int unitId(const QString &text)
+    {
+        // An exact symbol wins even if another unit shares its folded spelling.
+        const int exact = m_table.unitId(text);
+        if (exact >= 0)
+            return exact;
+        if (!m_filled)
+            fill();
+        return m_ids.value(unitSpelling(text), -1);
+    }
+
+    void fill()
+    {
+        m_filled = true;
+        const QStringList symbols = m_table.unitSymbols();
+        for (const QString &symbol : symbols) {
+            const QString spelling = unitSpelling(symbol);
+            if (spelling.isEmpty())
+                continue;
+            const int unit = m_table.unitId(symbol);
+            const auto it = m_ids.constFind(spelling);
+            // A spelling shared by different units stays in the table as -1, so that a third unit
+            // cannot claim it.
+            const bool ambiguous = it != m_ids.constEnd() && *it != unit;
+            m_ids.insert(spelling, ambiguous ? -1 : unit);
+        }
+    }
+
+    const UnitConversion &m_table;
+    QHash<QString, int> m_ids;
+    bool m_filled = false;
+};
+
+// The table's symbol of the base unit, or the typed text when the table has none.
+QString baseUnitSymbol(const ChannelDefinition &c, const UnitConversion &table)
+{
+    const QString symbol = table.unitSymbol(int(c.baseUnitsId));
+    return symbol.isEmpty() ? c.baseUnits : symbol;
+}
+
+}
 
 void ChannelRecords::setFixed(QList<ChannelDefinition> records)
 {
@@ -90,7 +190,7 @@
     const ChannelDefinition *c = find(id);
     if (!c)
         return {};
-    QStringList result { unitTable.unitSymbol(int(c->baseUnitsId)) };
+    QStringList result { baseUnitSymbol(*c, unitTable) };
     const QSet<uint> targets = unitTable.availableConversions(c->baseUnitsId);
     // The targets come from a QSet, so only the base unit's place at the front is fixed; the order
     // of the rest is unspecified.
@@ -134,7 +234,7 @@
 
 // Works from the base unit and base decimal places, never from the shown ones, so repeated calls
 // do not add up.
-void ChannelRecords::applyUnitOverride(ChannelDefinition &c, uint overrideUnitsId) const
+static void showUnit(ChannelDefinition &c, uint overrideUnitsId, const UnitConversion &unitTable)
 {
     // The requested override is stored even when it cannot be applied and the base unit is shown.
     c.overrideUnitsId = overrideUnitsId;
@@ -148,18 +248,29 @@
                 0, c.baseDecPlaces + unitTable.precisionAdjust(c.baseUnitsId, overrideUnitsId));
     } else {
         c.unitsId = c.baseUnitsId;
-        c.units = unitTable.unitSymbol(int(c.baseUnitsId));
-        // A user channel's units are often typed as text only, with no id of the unit table.
-        if (c.units.isEmpty())
-            c.units = c.baseUnits;
+        // A user channel's units are often typed as text only; text that matches no unit of the
+        // table is shown as it is.
+        c.units = baseUnitSymbol(c, unitTable);
         c.decPlaces = c.baseDecPlaces;
     }
 }
 
+// The base unit is identified first, because whether the override applies depends on its id.
+void ChannelRecords::applyUnitOverride(ChannelDefinition &c, uint overrideUnitsId) const
+{
+    UnitMatcher matcher(unitTable);
+    matcher.identify(c);
+    showUnit(c, overrideUnitsId, unitTable);
+}
+
 void ChannelRecords::resolveDisplayUnits(QList<ChannelDefinition> &channels) const
 {
-    for (ChannelDefinition &c : channels)
-        applyUnitOverride(c, c.overrideUnitsId);
+    // Shared by all records; applyUnitOverride would fold the table again for each unmatched text.
+    UnitMatcher matcher(unitTable);
+    for (ChannelDefinition &c : channels) {
+        matcher.identify(c);
+        showUnit(c, c.overrideUnitsId, unitTable);
+    }
 }
 
 // A 10 Hz cut-off gives 1 / 62.83, about 0.0159 s. The zero test avoids a division by zero.
@@ -185,6 +296,8 @@
     c.category = QString::fromStdString(p.category());
     c.variableName = QString::fromStdString(p.variablename());
     c.baseUnits = QString::fromStdString(p.units());
+    // Names no unit of the table when the unit is text only; applyUnitOverride and
+    // resolveDisplayUnits then look for the unit by its text.
     c.baseUnitsId = p.unitsid();
     // The message's unit is taken as the base unit, so the record starts with no override.
     c.overrideUnitsId = 0;
